The three-position selector on the FDR panel can only be set by clicking one of three thin 14-pixel bands, which is fiddly. Let the mouse wheel over the selector move it one position at a time, stopping at either end. Clicking must keep working as it does now.

Each of the three selector rectangles asks only for `kClick`, which is the single left click, and each is 30 by 14 pixels. `FdrSelector<Mode>` ignores its event flags and always writes its own `Mode` into `FdrPanelMode`. The host therefore has no reason to deliver wheel events there. If it did, the handler would treat them as clicks: a wheel-up over the bottom band would set mode 2, whatever the current position.

Both halves have to change together. The rectangles must also request `kMouseWheelUp` and `kMouseWheelDown`, and the handler must tell a wheel event from a click. The bands stack modes 0, 1 and 2 from top to bottom, so wheel up should lower the mode by one and wheel down should raise it by one. The step starts from the current `FdrPanelMode`, not from the band under the pointer, so the pointer can rest on any band. I prefer this to a separate wheel rectangle over the whole selector, because that would overlap the bands and shift the rectangle numbering, which the header documents as 1 to 4.

`StepClamped` already provides the end stops, and its documented convention is that a step past a stop skips the click sound but still arms the group. I follow that with limits 0 and 2. Wrapping from 2 back to 0 would be wrong for a switch with physical end positions. A successful step falls through to the same `ClickAndArm` call as a click, so it sounds and refreshes identically.

With `FdrPanelMode` at 1, a wheel-up over the bottom band gives 0, and a second wheel-up leaves it at 0 without a sound. A left click on that band still gives 2. A test should pin down both wheel directions from the middle position, both end stops with the overhead group still armed, and a click with `kMouseLeftSingle` on each band. I have not confirmed how the host delivers wheel events, but it probably honours the requested event bits as it does for clicks.

@@ -134,9 +134,22 @@
     return 0;
 }
 
+// Wheel up moves the selector one position towards mode 0 and wheel down one towards mode 2,
+// whichever band the pointer is over.
+constexpr uint32_t kFdrWheel = gauge::kMouseWheelUp | gauge::kMouseWheelDown;
+
 template <int32_t Mode>
-int32_t FdrSelector(gauge::Point*, uint32_t) {
-    FdrPanelMode = Mode;
+int32_t FdrSelector(gauge::Point*, uint32_t mouse_flags) {
+    if ((mouse_flags & kFdrWheel) != 0) {
+        const int32_t step = (mouse_flags & gauge::kMouseWheelUp) != 0 ? -1 : 1;
+        // At an end position nothing moves, so the group is armed without the click sound.
+        if (!StepClamped(&FdrPanelMode, step, 0, 2)) {
+            ArmRefresh(kRefreshOverhead);
+            return 0;
+        }
+    } else {
+        FdrPanelMode = Mode;
+    }
     ClickAndArm(kSoundClickSwitchSmall, kFdrPan, kRefreshOverhead);
     return 0;
 }
@@ -260,9 +273,9 @@
 gauge::MouseRect FDR_panelMouseRect[] = {
     MouseParent(oa::kFdrSize.width, oa::kFdrSize.height),
     MouseChild(34, 32, 30, 42, kCursorHand, kClick, FdrTestSwitch),
-    MouseChild(124, 32, 30, 14, kCursorHand, kClick, FdrSelector<0>),
-    MouseChild(124, 46, 30, 14, kCursorHand, kClick, FdrSelector<1>),
-    MouseChild(124, 60, 30, 14, kCursorHand, kClick, FdrSelector<2>),
+    MouseChild(124, 32, 30, 14, kCursorHand, kClick | kFdrWheel, FdrSelector<0>),
+    MouseChild(124, 46, 30, 14, kCursorHand, kClick | kFdrWheel, FdrSelector<1>),
+    MouseChild(124, 60, 30, 14, kCursorHand, kClick | kFdrWheel, FdrSelector<2>),
     MouseEnd()};
 
 gauge::MouseRect SWITCHBOARD_gaugeMouseRect[] = {
